The star rating tests check a rating only in part. With a zero target nothing looks at the stars to spend or the extra time, and the reset check reads only the earned stars, after a bot level that has already zeroed the other fields. A stale offer, time or cost could slip through. Apart from the negative wrapped time, which needs only its stars, cost and points pinned as well, I want the rating tests to check the complete rating. Please also cover a bot loss, a positive wrapped time, levels rated in a row, resetting a live offer, and CalculateStarNeed doing nothing.

A rating is not one number. StarInfo holds five fields: starEarned, timeToEarn, starToSpend, allowViewAds and pointNeed. The header states that fields a rating leaves alone keep their earlier values, so an error here would typically show as a stale field beside a correct star count. A test that reads only the star count cannot notice that, and that is the weakness I want to remove from the tests.

The table loop for a level played alone already does this properly. It primes timeToEarn with 99 and pointNeed with 77, rates the case, and then compares all five fields and the accessors. The later tests do not follow it. The single-precision test reads starEarned and, once, pointNeed. The zero-target test reads starEarned and allowViewAds for the infinite percent, and adds pointNeed only for the case that is not a number.

The reset check is the weakest. It runs after updateStarInfo(11, 11) and updateStarInfo(12, 11). The tie is already checked to leave starToSpend, timeToEarn and pointNeed at 0 and allowViewAds false, so starEarned is the one field that still holds something when ResetStarInfo runs. The test then reads only that field. A reset that forgot the other four would pass.

I see two ways to close this. One is to write the missing EXPECT lines into each test, which repeats up to nine comparisons per rating and invites the same omissions next time. The other is one helper that takes the expected StarInfo and compares everything. I choose the helper, ExpectStarInfo, because the table loop already contains nearly its whole body and can use it too.

The helper takes a short text and the expected record. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's own line, and several tests call it more than once. The expected record is a StarInfo, so designated initializers name each value at the call. Any field left out is expected at its start value, 0 or false. The codebase already uses defaulted comparison operators, so designated initializers fit its language version.

The helper also checks AllowViewAdsToContinue, GetPointNeed, GetTimeToEarn and AllowExchangeStarTocontinue. For the last one it expects an offer together with fewer than 1.0 stars, which is the rule the header documents. Since that restates the rule, I keep the table's own exchange column as an independent check in the loop. That way the literal expectation for each table case stays, and the other tests gain the derived one.

EXPECT_FLOAT_EQ in the helper tolerates a few units in the last place, which suits values such as 1.8f. It does not suit the single-precision test, whose purpose is that 16 of 10 gives exactly 0.4f + 2.0f. So the exact EXPECT_EQ comparisons stay there and the helper comes after them. For 16 of 10 it expects 1 missing point, since 17.5 is cut to 17, together with a cost of 1, no offer and no extra time.

Take the reset with concrete values. Rating 8 of 10 with a 60-second limit gives 2 missing points, an offer and (10 - 8) * 60 / 10 = 12 seconds. Suppose ResetInfo cleared only starEarned. Under the present lines the reset check passes, because a bot level ran just before it. In the new test the reset follows the 8 of 10 rating directly, so the helper would report timeToEarn 12 instead of 0, and allowViewAds, starToSpend and pointNeed as well.

The same test keeps the record that GetStarInfo returned before the reset and checks that it still says 12 seconds and an offer. GetStarInfo returns by value, so this holds today. It is worth a check because a screen that stores a rating would probably be surprised to see it change when the next level starts.

Levels rated one after another deserve their own test, because the 99 in the table is artificial. After 8 of 10 leaves 12 seconds, 7 of 10 is too far from the target for an offer, and the 12 stays while allowViewAds becomes false. Then 17 of 10 sits on the cut threshold and sets the time to 0. After 14 of 10 offers 1 * 60 / 15 = 4 seconds, 18 of 10 earns three stars and the 4 stays. This pins both behaviours: the time that is kept and the time that is cleared.

The wrapping test has one case today, 8 of 10 with a limit of 1'500'000'000, whose product wraps to a negative number and gives -129'496'729. I add the earned stars, the cost and the missing points there, but not the offer. The header only says that an offer must give something, and I do not want to fix an answer for a negative time that the documentation leaves open.

A second wrapping case can be checked in full. For 15 of 20 with a limit of 1'000'000'000 the product is 5'000'000'000. Less 4'294'967'296 that is 705'032'704, and divided by 20 it truncates to 35'251'635. The score is exactly three quarters of the target, so with a positive time the offer stands and the level is not yet won. Arithmetic in 64 bits would give 250'000'000 instead, so the case separates the two clearly.

Against the bot, the tie and the win move to the helper, and the rating before them is checked too, so it is certain that a live offer of 4 seconds is there for the tie to clear. The tie still has to keep 1.8 stars. A loss has no case at present. I rate 10 against 11 straight after a reset, where the expected result is simply an empty record: no stars, no offer and no cost.

CalculateStarNeed is documented as having no behaviour and being kept for its callers. Its parameters look like those of a rating, so somebody could easily give it a body that overwrites starInfo. A short test rates 14 of 10, calls it with 8, 10 and 60, and expects the 14 of 10 rating unchanged. Everything here is confined to the tests, and the comparisons the present tests make are all still made, either directly or through the helper.

@@ -22,6 +22,23 @@
   int timeToEarn;  // -1: left as it was (the test primes it with 99)
   bool exchange;
 };
+
+// Checks the whole of the last rating, and that the accessors agree with it. Fields left out of
+// `want` are expected at their start value, 0 or false; `when` names the rating in a failure.
+void ExpectStarInfo(const char* when, const StarInfo& want) {
+  SCOPED_TRACE(when);
+  const StarManager& sm = StarManager::Instance();
+  const StarInfo info = sm.GetStarInfo();
+  EXPECT_FLOAT_EQ(info.starEarned, want.starEarned);
+  EXPECT_EQ(info.timeToEarn, want.timeToEarn);
+  EXPECT_EQ(info.starToSpend, want.starToSpend);
+  EXPECT_EQ(info.allowViewAds, want.allowViewAds);
+  EXPECT_EQ(info.pointNeed, want.pointNeed);
+  EXPECT_EQ(sm.AllowViewAdsToContinue(), want.allowViewAds);
+  EXPECT_EQ(sm.AllowExchangeStarTocontinue(), want.allowViewAds && want.starEarned < 1.0f);
+  EXPECT_EQ(sm.GetPointNeed(), want.pointNeed);
+  EXPECT_EQ(sm.GetTimeToEarn(), want.timeToEarn);
+}
 
 TEST_F(StarManagerTest, LevelAloneRatesByPercentOfTargetAndOffersWithinAQuarterOfTheNextStar) {
   const AloneCase cases[] = {
@@ -51,16 +68,12 @@
     sm.starInfo.timeToEarn = 99;
     sm.starInfo.pointNeed = 77;
     sm.updateStarInfo(c.score, c.target, c.limit);
-    const StarInfo info = sm.GetStarInfo();
-    EXPECT_FLOAT_EQ(info.starEarned, c.stars);
-    EXPECT_EQ(info.pointNeed, c.pointNeed);
-    EXPECT_EQ(info.allowViewAds, c.offer);
-    EXPECT_EQ(info.timeToEarn, c.timeToEarn < 0 ? 99 : c.timeToEarn);
-    EXPECT_EQ(info.starToSpend, 1);
-    EXPECT_EQ(sm.AllowViewAdsToContinue(), c.offer);
+    ExpectStarInfo("rated alone", {.starEarned = c.stars,
+                                   .timeToEarn = c.timeToEarn < 0 ? 99 : c.timeToEarn,
+                                   .starToSpend = 1,
+                                   .allowViewAds = c.offer,
+                                   .pointNeed = c.pointNeed});
     EXPECT_EQ(sm.AllowExchangeStarTocontinue(), c.exchange);
-    EXPECT_EQ(sm.GetPointNeed(), info.pointNeed);
-    EXPECT_EQ(sm.GetTimeToEarn(), info.timeToEarn);
   }
 }
 
@@ -69,21 +82,19 @@
   sm.updateStarInfo(16, 10, 60);
   // (160 - 150) / 25 + 2 in float is 2.4f exactly as a float sum, not the double 2.4.
   EXPECT_EQ(sm.starInfo.starEarned, 0.4f + 2.0f);
+  ExpectStarInfo("16 of 10", {.starEarned = 2.4f, .starToSpend = 1, .pointNeed = 1});
   // 7340037 / 4194307 is 174.999994 % in double precision but rounds to 175 in single precision.
   sm.updateStarInfo(7340037, 4194307, 60);
   EXPECT_EQ(sm.starInfo.starEarned, 3.0f);
-  EXPECT_EQ(sm.starInfo.pointNeed, 0);
+  ExpectStarInfo("rounded up to 175 %", {.starEarned = 3.0f, .starToSpend = 1});
 }
 
 TEST_F(StarManagerTest, ZeroTargetDividesInFloat) {
   StarManager& sm = StarManager::Instance();
   sm.updateStarInfo(4, 0, 60);  // infinite percent
-  EXPECT_FLOAT_EQ(sm.starInfo.starEarned, 3.0f);
-  EXPECT_FALSE(sm.starInfo.allowViewAds);
+  ExpectStarInfo("infinite percent", {.starEarned = 3.0f, .starToSpend = 1});
   sm.updateStarInfo(0, 0, 60);  // not a number: every threshold fails
-  EXPECT_FLOAT_EQ(sm.starInfo.starEarned, 0.0f);
-  EXPECT_FALSE(sm.starInfo.allowViewAds);
-  EXPECT_EQ(sm.starInfo.pointNeed, 0);
+  ExpectStarInfo("not a number", {.starEarned = 0.0f, .starToSpend = 1});
 }
 
 TEST_F(StarManagerTest, ExtraTimeWrapsLikeThirtyTwoBitIntegers) {
@@ -91,23 +102,61 @@
   // (10 - 8) * 1'500'000'000 overflows 32 bits: -1'294'967'296 / 10.
   sm.updateStarInfo(8, 10, 1'500'000'000);
   EXPECT_EQ(sm.starInfo.timeToEarn, -129'496'729);
+  EXPECT_FLOAT_EQ(sm.starInfo.starEarned, 0.0f);
+  EXPECT_EQ(sm.starInfo.starToSpend, 1);
+  EXPECT_EQ(sm.starInfo.pointNeed, 2);
+  // (20 - 15) * 1'000'000'000 wraps all the way round to a positive 705'032'704, then / 20.
+  sm.updateStarInfo(15, 20, 1'000'000'000);
+  ExpectStarInfo("wrapped to a positive time",
+                 {.timeToEarn = 35'251'635, .starToSpend = 1, .allowViewAds = true, .pointNeed = 5});
 }
 
 TEST_F(StarManagerTest, AgainstTheBotOnlyAStrictWinRatesAndNothingIsOffered) {
   StarManager& sm = StarManager::Instance();
   sm.updateStarInfo(14, 10, 60);  // leaves 1.8 stars, an offer, 4 s
+  ExpectStarInfo("alone, before the bot",
+                 {.starEarned = 1.8f, .timeToEarn = 4, .starToSpend = 1, .allowViewAds = true, .pointNeed = 1});
   sm.updateStarInfo(11, 11);
-  EXPECT_FLOAT_EQ(sm.starInfo.starEarned, 1.8f) << "a tie keeps the earlier rating";
-  EXPECT_EQ(sm.starInfo.starToSpend, 0);
-  EXPECT_FALSE(sm.starInfo.allowViewAds);
-  EXPECT_EQ(sm.starInfo.timeToEarn, 0);
-  EXPECT_EQ(sm.starInfo.pointNeed, 0);
-  EXPECT_FALSE(sm.AllowExchangeStarTocontinue());
+  ExpectStarInfo("a tie keeps the earlier rating", {.starEarned = 1.8f});
   sm.updateStarInfo(12, 11);
-  EXPECT_FLOAT_EQ(sm.starInfo.starEarned, 3.0f);
-  EXPECT_EQ(sm.starInfo.starToSpend, 0);
+  ExpectStarInfo("a strict win", {.starEarned = 3.0f});
   sm.ResetStarInfo();
-  EXPECT_FLOAT_EQ(sm.GetStarInfo().starEarned, 0.f);
+  ExpectStarInfo("reset after the win", {});
+  sm.updateStarInfo(10, 11);
+  ExpectStarInfo("a loss", {});
+}
+
+TEST_F(StarManagerTest, LevelsRatedInARowKeepTheExtraTimeWhenTooFarOrDone) {
+  StarManager& sm = StarManager::Instance();
+  sm.updateStarInfo(8, 10, 60);
+  ExpectStarInfo("lost by two", {.timeToEarn = 12, .starToSpend = 1, .allowViewAds = true, .pointNeed = 2});
+  sm.updateStarInfo(7, 10, 60);
+  ExpectStarInfo("too far for an offer", {.timeToEarn = 12, .starToSpend = 1, .pointNeed = 3});
+  sm.updateStarInfo(17, 10, 60);  // on the cut threshold: the time is worked out, and is 0 s
+  ExpectStarInfo("nothing to offer", {.starEarned = 2.8f, .starToSpend = 1});
+  sm.updateStarInfo(14, 10, 60);
+  ExpectStarInfo("one point short",
+                 {.starEarned = 1.8f, .timeToEarn = 4, .starToSpend = 1, .allowViewAds = true, .pointNeed = 1});
+  sm.updateStarInfo(18, 10, 60);
+  ExpectStarInfo("all three stars", {.starEarned = 3.0f, .timeToEarn = 4, .starToSpend = 1});
+}
+
+TEST_F(StarManagerTest, ResetClearsALiveOfferButNotACopyHandedOut) {
+  StarManager& sm = StarManager::Instance();
+  sm.updateStarInfo(8, 10, 60);
+  const StarInfo before = sm.GetStarInfo();
+  sm.ResetStarInfo();
+  ExpectStarInfo("reset with an offer open", {});
+  EXPECT_EQ(before.timeToEarn, 12);
+  EXPECT_TRUE(before.allowViewAds);
+}
+
+TEST_F(StarManagerTest, CalculateStarNeedLeavesTheRatingAlone) {
+  StarManager& sm = StarManager::Instance();
+  sm.updateStarInfo(14, 10, 60);
+  sm.CalculateStarNeed(8, 10, 60);
+  ExpectStarInfo("still 14 of 10",
+                 {.starEarned = 1.8f, .timeToEarn = 4, .starToSpend = 1, .allowViewAds = true, .pointNeed = 1});
 }
 
 TEST_F(StarManagerTest, SpendingNeedsEnoughSavedStarsAndWritesTheFile) {
